The grid scan tests check the comparison only for whole grids handed over in one call. A level compared on its own, and a level given as values with the number of points each one takes, have no check, although both promise the same results. The mapping of a level's codes through a table and the search for its smallest and largest code are untested too. Please cover these scans, for 1-byte and 2-byte codes where both exist, so that a mistake in a vector loop or its tail shows up here rather than in what convert reports.

The two loops over the comparison cases call atmora_cli::compare, take the expected figures from reference, and check largest and missing_changed. The level-naming test also reads level, time and var from a Difference filled by one compare call. All of these checks enter through the whole-grid function.

The header grid_scan.h declares more ways in. compare_level takes one level, with a and b pointing at that level. compare_level_counted takes values a[k] and b[k] with a count[k] for each. map_codes and code_range work on the stored codes of a level. A fault in any of them would pass this suite unless compare happens to share the faulty code. compare probably does share some of it with compare_level, but a test should not depend on that.

The comparison cases already exist and are already moved through every offset of a longer level, so the cheapest strong check is to send the same inputs through the two level functions. I put this into one helper, expect_level_ways, and call it once in each loop after the existing checks. The present checks on compare stay as they are, and the case table needs no second copy.

For compare_level the expected figures are simply reference(a, b), because a grid of one level and that level alone hold the same points. The counted form needs more thought. If every count were 1, an implementation that ignored the counts would still pass. I therefore give value k a count of k % 3 + 1 and build the expanded level, with each value repeated that many times. Running reference on the expanded vectors gives the expected figures, so the rule is still written down only once.

A small input shows the difference. Take a = {1, 1.0e30, 5} and b = {1, 2, 4.5}. The counts are 1, 2 and 3, so the expanded level has six points. The largest difference is 0.5, and missing_changed must be 2, because the value missing on one side stands for two points. An implementation that added 1 per value would report 1. The present lines never make a counted call, so they cannot notice; the new check compares 1 with 2 and fails.

I leave a count of zero out. The header says that a value is taken count[k] times, which suggests that a zero count contributes nothing, but it does not say whether callers may pass one. Callers probably drop unused codes beforehand, and that would have to be confirmed before a test fixes the behaviour. Every count in the new checks is at least 1.

The level number deserves its own check, because in the one-level form the caller passes it as l rather than the function deriving it. In the level-naming test I feed the same two levels of six points one at a time, each from its own first point, into one Difference per function. Both must end with largest 3.0, level 1, time 2 and var 3, the same figures that the existing assertions expect of compare. This also pins the accumulation across calls, since the second level has to win over whatever the first one left. The counts are all 2 here, which must not change a largest difference.

For map_codes I want a table in which a wrong index is certain to show. The entries 65535 - 257 * k are all different, run from 65535 down to 0, and use both bytes of the output type. The level has 100 points with codes p * 37 + 11 reduced to one byte, and since 37 is odd, these 100 codes are all different. The first point has code 11 and must become 62708; the second has code 48 and must become 53199. A length of 100 should leave a tail after vector steps of 8, 16, 32 or 64 points.

The seen array needs both directions checked. Starting from zeros, the 100 codes met must be set to 1, and the other 156 must still be 0. Using a level that contains every code would lose the second half of that check, so the level deliberately leaves codes out. I compare seen with an array filled from the same points, code by code, so that a failure names the code.

code_range has two overloads that differ only in the code type, so a function template runs the same checks for std::uint8_t and std::uint16_t. The missing code is the largest value of the type, and the most telling neighbour is the code just below it. A level of 150 missing codes must return false. With one point set to the code below missing, both lo and hi must equal that code. With a 0 at the following point, lo must be 0 while hi stays the same. For 1-byte codes that means 254 and 254, then 0 and 254; a scan that let the missing code in would give a hi of 255.

The pair of points moves through all 150 positions, wrapping at the end, so each place in a vector step and in the tail holds each extreme once. I do not check lo and hi after a false result, because the header promises nothing about them in that case. An empty level is left out as well, since the suite should not invent a meaning for it.

Two small things go along with this. The file uses std::int64_t and std::uint64_t and now uses the narrower unsigned types too, so I include cstdint directly instead of relying on grid_scan.h for it. The opening comment speaks only of the comparison of two grids, so it should also mention the scans of a level's codes. Every new expectation comes from the header's contract or from reference, and no production code has to change.

@@ -1,11 +1,13 @@
 // convert's comparison of two grids, vector path and tail alike, against the
 // rule it reports: the largest |a - b| over points present in both, and the
-// points missing in one grid only.
+// points missing in one grid only. Also the scans of a level's codes: mapping
+// them through a table, and finding the smallest and the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,28 @@
         if (diff > d.largest) d.largest = diff;  // NaN never wins
     }
     return d;
+}
+
+// A level by the two ways that take one alone: point by point, and as values
+// with counts, where value k stands for k % 3 + 1 points.
+void expect_level_ways(const std::vector<float> &a, const std::vector<float> &b, const char *what,
+                       std::size_t at) {
+    const std::int64_t n = static_cast<std::int64_t>(a.size());
+    std::vector<std::int64_t> count;
+    std::vector<float> all_a, all_b;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        count.push_back(static_cast<std::int64_t>(k % 3 + 1));
+        all_a.insert(all_a.end(), k % 3 + 1, a[k]);
+        all_b.insert(all_b.end(), k % 3 + 1, b[k]);
+    }
+    Difference level, counted;
+    atmora_cli::compare_level(0, 0, 0, n, a.data(), b.data(), level);
+    atmora_cli::compare_level_counted(0, 0, 0, n, a.data(), b.data(), count.data(), counted);
+    const Difference want = reference(a, b), want_counted = reference(all_a, all_b);
+    EXPECT_EQ(level.largest, want.largest) << what << " at " << at;
+    EXPECT_EQ(level.missing_changed, want.missing_changed) << what << " at " << at;
+    EXPECT_EQ(counted.largest, want_counted.largest) << what << " at " << at;
+    EXPECT_EQ(counted.missing_changed, want_counted.missing_changed) << what << " at " << at;
 }
 
 TEST(GridScan, CompareCountsAndMeasuresAsTheRuleSays) {
@@ -54,6 +78,7 @@
         const Difference want = reference(c.a, c.b);
         EXPECT_EQ(got.largest, want.largest) << c.what;
         EXPECT_EQ(got.missing_changed, want.missing_changed) << c.what;
+        expect_level_ways(c.a, c.b, c.what, 0);
     }
     // Each case again at every offset of a longer level of equal points, so
     // that its points meet every lane of the widest loop, the narrower one
@@ -68,6 +93,7 @@
             const Difference want = reference(a, b);
             EXPECT_EQ(got.largest, want.largest) << c.what << " at " << at;
             EXPECT_EQ(got.missing_changed, want.missing_changed) << c.what << " at " << at;
+            expect_level_ways(a, b, c.what, at);
         }
     }
 }
@@ -84,6 +110,20 @@
     EXPECT_EQ(d.level, 1);
     EXPECT_EQ(d.time, 2);
     EXPECT_EQ(d.var, 3);
+    // The same two levels given one at a time, each from its own first point.
+    const std::vector<std::int64_t> count(6, 2);
+    Difference single, counted;
+    for (int l = 0; l < 2; ++l) {
+        const float *la = a.data() + 6 * l, *lb = b.data() + 6 * l;
+        atmora_cli::compare_level(2, 3, l, 6, la, lb, single);
+        atmora_cli::compare_level_counted(2, 3, l, 6, la, lb, count.data(), counted);
+    }
+    for (const Difference &got : {single, counted}) {
+        EXPECT_EQ(got.largest, 3.0);
+        EXPECT_EQ(got.level, 1);
+        EXPECT_EQ(got.time, 2);
+        EXPECT_EQ(got.var, 3);
+    }
 }
 
 TEST(GridScan, HashTellsEveryChangedByteAndNothingElse) {
@@ -105,4 +145,46 @@
     EXPECT_NE(atmora_cli::hash_bytes(bytes.data(), bytes.size() - 1, seed), whole);
 }
 
+TEST(GridScan, MapCodesLooksUpEachPointAndMarksTheCodesMet) {
+    std::uint16_t table[256];
+    for (int k = 0; k < 256; ++k) table[k] = static_cast<std::uint16_t>(65535 - 257 * k);
+    std::vector<std::uint8_t> c(100);  // 100 different codes of the 256
+    for (std::size_t p = 0; p < c.size(); ++p) c[p] = static_cast<std::uint8_t>(p * 37 + 11);
+    std::vector<std::uint16_t> out(c.size());
+    std::uint8_t seen[256] = {}, met[256] = {};
+    atmora_cli::map_codes(c.data(), 100, table, out.data(), seen);
+    for (std::size_t p = 0; p < c.size(); ++p) {
+        EXPECT_EQ(out[p], table[c[p]]) << "point " << p;
+        met[c[p]] = 1;
+    }
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(seen[k], met[k]) << "code " << k;
+}
+
+// The extremes at every place of a level otherwise missing.
+template <typename Code>
+void expect_code_range() {
+    const Code missing = std::numeric_limits<Code>::max();
+    const Code top = static_cast<Code>(missing - 1);
+    std::vector<Code> c(150, missing);
+    Code lo = 0, hi = 0;
+    EXPECT_FALSE(atmora_cli::code_range(c.data(), 150, lo, hi));
+    for (std::size_t at = 0; at < c.size(); ++at) {
+        const std::size_t next = (at + 1) % c.size();
+        c[at] = top;
+        EXPECT_TRUE(atmora_cli::code_range(c.data(), 150, lo, hi)) << "at " << at;
+        EXPECT_EQ(lo, top) << "at " << at;
+        EXPECT_EQ(hi, top) << "at " << at;
+        c[next] = 0;
+        EXPECT_TRUE(atmora_cli::code_range(c.data(), 150, lo, hi)) << "at " << at;
+        EXPECT_EQ(lo, 0) << "at " << at;
+        EXPECT_EQ(hi, top) << "at " << at;
+        c[at] = c[next] = missing;
+    }
+}
+
+TEST(GridScan, CodeRangeSkipsTheMissingCodeOfEitherWidth) {
+    expect_code_range<std::uint8_t>();
+    expect_code_range<std::uint16_t>();
+}
+
 }  // namespace
